When the game is closed after a refused Continue, the test checks only that some failure was told. It should also pin the failure's title and that the refused click changed nothing and returned to the desk, since the reloaded career starts from that state.

On the `Chiusura::ContinuaRifiutato` road, the `PrePartita` step refuses the deletion of the `ARBITRO` row, clicks `SSCommand10` and allows writing again. Besides the crew shown on the screen, it records only where the messages stood before the click. The test then asks that `chiusa.rifiutato` is not empty and that its last message contains `kNonRiuscita`. Nothing looks at the tables, the stored crew or the desk at that moment, although this is the state the closed game leaves behind. If the click left something half written, at best a later comparison would fail after the reload, far from the cause.

I take the readings inside the step, straight after the click and before `AmmettiScrittura`, so that they describe the refusal itself and not what follows it. The table fingerprints have to be taken before the click, and the title has to be read while the screen is still there. `EsitoGiornata` is probably already the right place for all of this, because its fields cover a refused click on the road without a close. Comparing only after the reload would be simpler, but it would mix a fault of the refusal with a fault of the loading.

Take a refused click that tells two messages, the last one a failure under the wrong title. Today the list is not empty and `contains(kNonRiuscita)` is true, so both checks pass. With the sharper checks, a size of 2 fails against 1. With that single wrongly titled message, the size passes but `startsWith(NullaModificato(chiusa.titolo))` fails. I also require a non-empty title, so that the prefix check really names a screen.

The crew count must be 1, because the refused deletion has to leave the referees stored for the next try. The pre-match screen must be gone, the music no longer held and the day's button shown. These checks belong under the `ContinuaRifiutato` condition: the other closure stops at the open pre-match screen and has no refused click to measure.

@@ -313,9 +313,16 @@
             auto* p = static_cast<PrePartita*>(s);
             for (QLabel* a : p->Arbitro) e.arbitri << a->text();
             if (p->Label2->text() != QLatin1String("Tv")) test::Clicca(p->cmdScore);
+            e.titolo = p->TitoloVerde->text();
+            const QMap<QString, QByteArray> prima = test::ImpronteTabelle(DbSav());
             primaDelRifiuto = g.messaggi().size();
             test::RifiutaScrittura(DbSav(), QStringLiteral("DELETE"), TabImpostazioni(), QStringLiteral("OLD.Chiave = 'ARBITRO'"));
             test::Clicca(p->SSCommand10);
+            e.tabelleComePrima = test::ImpronteTabelle(DbSav()) == prima;
+            e.arbitriSalvati = ArbitriSalvati();
+            e.schermoAperto = g.schermo(QStringLiteral("PrePartita")) != nullptr;
+            e.musicaSospesa = ctx().MusicaSospesa;
+            e.pulsanteDelGiorno = g.frame()->bottom() && g.frame()->bottom()->isVisible() && g.frame()->bottom()->Image3->isVisible();
             test::AmmettiScrittura(DbSav());
         });
         g.avvia();
@@ -398,8 +405,16 @@
     ASSERT_TRUE(chiusa.errore.isEmpty()) << chiusa.errore.toStdString();
     ASSERT_EQ(chiusa.giorno, intera.giorno);
     if (c.chiusura == Chiusura::ContinuaRifiutato) {
-        ASSERT_FALSE(chiusa.rifiutato.isEmpty());
-        EXPECT_TRUE(chiusa.rifiutato.back().contains(kNonRiuscita)) << chiusa.rifiutato.back().toStdString();
+        ASSERT_EQ(chiusa.rifiutato.size(), 1) << chiusa.rifiutato.join(u'\n').toStdString();
+        ASSERT_FALSE(chiusa.titolo.isEmpty());
+        EXPECT_TRUE(chiusa.rifiutato[0].startsWith(NullaModificato(chiusa.titolo))) << chiusa.rifiutato[0].toStdString();
+        // The game is closed on the desk, with nothing of the refused click
+        // left and the crew still stored for the day loaded again.
+        EXPECT_TRUE(chiusa.tabelleComePrima);
+        EXPECT_EQ(chiusa.arbitriSalvati, 1);
+        EXPECT_FALSE(chiusa.schermoAperto);
+        EXPECT_FALSE(chiusa.musicaSospesa);
+        EXPECT_TRUE(chiusa.pulsanteDelGiorno);
     }
 
     EXPECT_EQ(chiusa.detti.count(kDomandaMulta), 1) << chiusa.detti.join(u'\n').toStdString();
